A chained Opus stream stops playing at the first link whose channel count differs from the first link's, and its reported length ends there too. A mono announcement followed by stereo music therefore plays only the announcement, although the rest of the file is sound. Links of 1 to 8 channels should play on in such a stream, converted to the channel count of the first link, which stays the count the host is told. The length should include them. Streams whose links share one channel count should sound and report exactly as they do now.

The restriction sits in two places that agree with each other. `playable_frames` walks the links and breaks at the first one whose `op_channel_count` differs from `channels`, so the frames of that link and of those after it never enter the length. `decode` repeats the test after `op_read_float` and returns false for a link with another count. Relaxing only one of them would either leave the length short or announce frames that never arrive, so both have to change together.

The reason for the restriction is a real one. The host is told one channel count at open, and the samples it reads are interleaved in that count. Passing a mono link through unchanged in a stereo stream would play it at double speed, with alternate samples in alternate ears. The sample rate causes no such trouble, because the decoder reports a single 48 kHz rate for the whole stream. The channel layout is therefore the one thing that needs converting between links.

I keep the first link's count as the output count. The alternative is to report stereo whenever the links disagree, but that would change what the host hears from the first link: a 5.1 opening that plays in full today would be folded down because of a later mono link. With the first link's count kept, what plays today keeps its samples, and the stream simply goes on afterwards.

The library also offers `op_read_float_stereo`, which converts by itself. It does not fit well here, because it would also fold links that already match a surround stream, and I cannot choose between the two calls in advance: a read may cross into the next link, and `op_read_float` names the link only once the samples are there. So I keep the one native read and convert its result when the link turns out to differ.

The conversion goes through a stereo pair, which avoids a separate matrix for each combination of counts. A small table gives the side of each channel for 1 to 8 channels in the Vorbis order that Opus uses. Left and right channels count fully on their side, a centre counts half on both, and the low-frequency channel is left out. Each side is then divided by its total weight, so a fold of samples within full scale stays within it, apart from rounding. The layouts are symmetric, so one weight serves both sides.

The pair is then laid out on the first link's channels. A mono stream takes the average of the two sides. Wider streams take them on the first left and the first right channel, and their other channels are silent. Looking those positions up in the same table matters, because front right is index 1 in stereo and quad, but index 2 in the layouts with a centre between the front pair.

Take a stereo stream followed by a mono link with a sample of 0.5. Today `decode` returns false when it meets that link, and the length has already left it out. With the conversion, the centre contributes 0.25 to each side with a weight of 0.5, so the frame becomes 0.5 and 0.5. The half weight is a power of two, so a mono sample of ordinary size comes through exactly. In the other direction, a stereo frame of 0.5 and -0.25 in a mono stream becomes 0.125.

For a surround link in a stereo stream, take the 5.1 frame 0.5, 0.2, 0.1, 0.25, 0.35, 0.9. The left side is 0.5 plus 0.1 plus 0.25, divided by 2.5, which gives 0.34. The right side is 0.1 plus 0.1 plus 0.35, divided by 2.5, which gives 0.22. The low-frequency value of 0.9 does not contribute.

The buffer has to grow as well. Its room is `block_frames` times the first link's channels, which is too small for a whole block of a wider link. I therefore record the widest count among the playable links while summing their frames, and use it for the reservation at open, for the space asked for in `decode` and for the size passed to `op_read_float`. `Pending` is meant to get its room at open and never allocate during a read, and this keeps to that. When the counts are all equal, the widest count equals `channels` and these sizes are what they are today.

Converting in place avoids a second buffer, but the direction matters. When the output has more channels, I go from the last frame to the first, because going forward would overwrite input that has not been read yet. When it has fewer, I go forward for the same reason. In both cases a frame is folded into the pair before its output is written. A packet decodes to at most `block_frames` frames, so the widened result fits in a space sized for the widest link.

The frames dropped before a seek's target need some care about order. `s.drop` counts frames, not samples, so it stays valid when the preroll begins in one link and ends in another. A block that is dropped whole needs no conversion, but a partly dropped one must be converted before the `memmove`, since `dropped` is computed with the output count. A link with a negative total still ends the playable part, as its length is unknown. A count outside the table is accepted only where it equals the first link's, which is what the present comparison allows.

A test should chain a mono and a stereo link in both orders and check that the channel count is the first link's, that the duration covers both links, and that the samples after the boundary match the expected duplicate or average. A surround link inside a stereo stream would pin the weights, and a stereo link inside a 5.1 stream would pin the positions and the silent channels. A seek to just after a boundary should agree in position with a straight decode, and a chain with equal counts should give the same samples as before.

@@ -1,8 +1,9 @@
 // zopus: Ogg Opus streams through libopusfile, read through the host's stream callbacks.
 // Opus always decodes at 48 kHz (the rate reported; the host resamples). libopusfile
 // takes the pre-skip off the start and the end trim off the end, and applies the header's
-// output gain, so the length and seeks are exact to the sample. A chained stream plays as
-// long as its links keep the first link's channel count.
+// output gain, so the length and seeks are exact to the sample. A chained stream plays in
+// the first link's channel count: a link with another count is folded to a stereo pair,
+// which is then laid out on the first link's channels.
 #include <opus/opusfile.h>
 
 #include "codec.h"
@@ -13,6 +14,11 @@
 // 120 ms at 48 kHz, the longest an Opus packet decodes to.
 constexpr int block_frames = 5760;
 constexpr int most_holes = 64;
+constexpr int most_channels = 8;
+// The side each channel plays on, for streams of 1 to 8 channels in the Vorbis order
+// that Opus uses: left, centre, right, or '-' for the low-frequency channel.
+constexpr const char* channel_sides[most_channels]
+    = { "C", "LR", "LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-" };
 // Decoded and dropped before a seek's target, beyond libopusfile's own 80 ms: the
 // decoder's state comes close to a straight decode's only after a while.
 constexpr uint64_t seek_preroll_frames = opus_rate / 2;
@@ -21,6 +27,7 @@
     codec::Timeline t;
     OggOpusFile* file = nullptr;
     uint64_t drop = 0; // frames still to decode and drop before a seek's target
+    int widest = 0; // the largest channel count among the playable links
 
     ~OpusState()
     {
@@ -58,13 +65,78 @@
     return source_of(stream).tell();
 }
 
-uint64_t playable_frames(OggOpusFile* file, int channels)
+struct StereoPair {
+    float left = 0.0f, right = 0.0f;
+};
+
+// One frame folded to stereo: a centre goes half to each side, the low-frequency channel
+// is left out, and each side is divided by its weight so that the sum does not clip.
+StereoPair fold(const float* frame, int channels)
+{
+    const char* sides = channel_sides[channels - 1];
+    StereoPair pair;
+    float weight = 0.0f; // of either side: the layouts are symmetric
+    for (int i = 0; i < channels; ++i) {
+        if (sides[i] == 'L') {
+            pair.left += frame[i];
+            weight += 1.0f;
+        } else if (sides[i] == 'R') {
+            pair.right += frame[i];
+        } else if (sides[i] == 'C') {
+            pair.left += frame[i] * 0.5f;
+            pair.right += frame[i] * 0.5f;
+            weight += 0.5f;
+        }
+    }
+    pair.left /= weight;
+    pair.right /= weight;
+    return pair;
+}
+
+// The pair on the front channels of a frame, the others silent; mono takes the average.
+void lay_out(const StereoPair& pair, float* frame, int channels)
+{
+    if (channels == 1) {
+        frame[0] = (pair.left + pair.right) * 0.5f;
+        return;
+    }
+    const char* sides = channel_sides[channels - 1];
+    std::fill_n(frame, channels, 0.0f);
+    frame[std::strchr(sides, 'L') - sides] = pair.left;
+    frame[std::strchr(sides, 'R') - sides] = pair.right;
+}
+
+// Whether a link of `from` channels can play in a stream of `to`.
+bool convertible(int from, int to)
+{
+    return from == to || (std::min(from, to) >= 1 && std::max(from, to) <= most_channels);
+}
+
+// Converts interleaved frames in place; widening runs from the last frame back, so that
+// no frame is overwritten before it is read.
+void remix(float* samples, size_t frames, int from, int to)
+{
+    if (from == to)
+        return;
+    for (size_t n = 0; n < frames; ++n) {
+        const size_t frame = to > from ? frames - 1 - n : n;
+        const StereoPair pair = fold(samples + frame * size_t(from), from);
+        lay_out(pair, samples + frame * size_t(to), to);
+    }
+}
+
+// The frames of the links that can play in `channels`; `widest` becomes their largest
+// channel count.
+uint64_t playable_frames(OggOpusFile* file, int channels, int& widest)
 {
     uint64_t frames = 0;
+    widest = channels;
     for (int link = 0; link < op_link_count(file); ++link) {
         ogg_int64_t total = op_pcm_total(file, link);
-        if (op_channel_count(file, link) != channels || total < 0)
+        const int link_channels = op_channel_count(file, link);
+        if (!convertible(link_channels, channels) || total < 0)
             break;
+        widest = std::max(widest, link_channels);
         frames += uint64_t(total);
     }
     return frames;
@@ -75,20 +147,24 @@
     OpusState& s = *this;
     const int channels = s.t.channels();
     for (int holes = 0; holes < most_holes; ++holes) {
-        float* out = s.t.pending.space(size_t(block_frames) * size_t(channels));
+        float* out = s.t.pending.space(size_t(block_frames) * size_t(s.widest));
         if (out == nullptr)
             return false;
         int link = 0;
-        int got = op_read_float(s.file, out, block_frames * channels, &link);
+        int got = op_read_float(s.file, out, block_frames * s.widest, &link);
         if (got == OP_HOLE)
             continue;
-        if (got <= 0 || op_channel_count(s.file, link) != channels)
+        if (got <= 0)
+            return false;
+        const int link_channels = op_channel_count(s.file, link);
+        if (!convertible(link_channels, channels))
             return false;
         if (s.drop >= uint64_t(got)) {
             s.drop -= uint64_t(got);
             --holes;
             continue;
         }
+        remix(out, size_t(got), link_channels, channels);
         const size_t dropped = size_t(s.drop) * size_t(channels);
         std::memmove(
             out, out + dropped, (size_t(got) * size_t(channels) - dropped) * sizeof(float));
@@ -112,9 +188,9 @@
     if (s.file == nullptr || op_seekable(s.file) == 0)
         return 0;
     int channels = op_channel_count(s.file, 0);
-    uint64_t frames = playable_frames(s.file, channels);
+    uint64_t frames = playable_frames(s.file, channels, s.widest);
     if (channels < 1 || frames == 0
-        || !s.t.pending.reserve(size_t(block_frames) * size_t(channels)))
+        || !s.t.pending.reserve(size_t(block_frames) * size_t(s.widest)))
         return 0;
     s.t.open_as(channels, opus_rate, 32, frames);
     return 1;
